NoPressReachesTheScreenUnderAnOpenPanel checks only that no panel is left open after a panel is closed by its X, the back key or its backdrop. A closing press that also starts the level, opens the gallery or base, or changes the coins goes unnoticed. Hold those three closings to the same standard as the taps on controls.

The loop over the taps on levelControls checks the level's screen after each tap: Canvas/StartUI is on, Gallery and BaseCanvas are off, and the coins equal before. The loop over the closing ways, from closing up to claim, checks only that openPanels is empty. A press that closes the panel and also lands on something under it therefore passes there. The comment above openPanels even promises to tell whether the level's screen is still shown with nothing bought or started, yet the function returns only a list of panel paths.

I move the four level checks into one helper, expectLevelUntouched, and call it from both loops. Copying the checks into the second loop would also work, but the two lists could then drift apart. Extending openPanels is worse, because its result is compared directly with expected lists of paths, as in the claim checks. The helper takes over the part of the comment that openPanels does not fulfil, so that comment shrinks to what the function does.

Suppose the tap on the X closes the panel and also opens the gallery. Today openPanels gives an empty list, since Gallery is not a panel path, and the iteration passes. With the helper, on("Gallery") is true and the iteration fails with "the gallery opened under the panel". Likewise, a new game starts with 100 coins and a first ball costs 10. If before is 100 and a backdrop press also buys a ball, the dump holds 90 coins: this passes today and fails with the helper.

The helper does not know which dump it checks, so the closing loop needs a SCOPED_TRACE with the closing way's number, just as the tap loop traces its control. The messages and the exact coin comparison stay as they are. The dumps from claim onwards stay outside the helper, because claiming the earnings is meant to raise the coins. The closings should satisfy the new checks already, since the panel probably takes the whole press; a run still has to confirm that for each panel.

@@ -170,8 +170,15 @@
                                      "PauseButton",  "GalleryButton",  "BaseButton",        "StartButton",
                                      "BallAmountButton", "SpeedButton", "SizeButton",       "DamageButton"};
 
-// The panels open in `d`, and whether the level's screen is still the one shown with nothing
-// bought or started under the panel.
+// The level's screen is still the one shown in `d`, with nothing bought or started under the panel.
+void expectLevelUntouched(const Dump& d, double coinsBefore) {
+    EXPECT_TRUE(d.on("Canvas/StartUI")) << "START was pressed under the panel";
+    EXPECT_FALSE(d.on("Gallery")) << "the gallery opened under the panel";
+    EXPECT_FALSE(d.on("BaseCanvas")) << "the base opened under the panel";
+    EXPECT_EQ(coins(d), coinsBefore) << "something was bought under the panel";
+}
+
+// The panels open in `d`.
 std::vector<std::string> openPanels(const Dump& d) {
     std::vector<std::string> out;
     for (const char* p : everyPanel)
@@ -213,12 +220,13 @@
             SCOPED_TRACE(std::string("tap ") + levelControls[i]);
             const auto shown = openPanels(d[i]);
             EXPECT_TRUE(shown.empty() || shown == std::vector<std::string>{panel.path}) << shown.front();
-            EXPECT_TRUE(d[i].on("Canvas/StartUI")) << "START was pressed under the panel";
-            EXPECT_FALSE(d[i].on("Gallery")) << "the gallery opened under the panel";
-            EXPECT_FALSE(d[i].on("BaseCanvas")) << "the base opened under the panel";
-            EXPECT_EQ(coins(d[i]), before) << "something was bought under the panel";
-        }
-        for (int i = closing; i < claim; ++i) EXPECT_TRUE(openPanels(d[i]).empty()) << "closing way " << i - closing;
+            expectLevelUntouched(d[i], before);
+        }
+        for (int i = closing; i < claim; ++i) {
+            SCOPED_TRACE("closing way " + std::to_string(i - closing));
+            EXPECT_TRUE(openPanels(d[i]).empty());
+            expectLevelUntouched(d[i], before);
+        }
         EXPECT_EQ(openPanels(d[claim]), (std::vector<std::string>{panel.path, "Canvas/OfflinePanel"}));
         EXPECT_EQ(openPanels(d[claim + 1]), std::vector<std::string>{panel.path}) << "the claim closes, the panel under it is back";
         EXPECT_GT(coins(d[claim + 1]), before) << "the back key claimed the earnings";
